Draining a Workers does not really drop the results still waiting for the message thread. They no longer run, but each one, with everything it captured, stays alive until the message queue or a delay timer reaches it. By then the owner may be gone, and `isIdle` keeps answering false meanwhile.

When `drain` returns, results that were still waiting should have been destroyed together with their captures, and they should no longer count against `isIdle`. A result that is already running when `drain` is called must finish undisturbed and still count until then.

Today a result is wrapped by `deliverWhileOwned` into a closure that owns the work itself, next to a shared `WaitingResult` that raises a counter in the State. On delivery the closure checks `ownerAlive` and either calls the work or does nothing. Clearing the flag therefore prevents the call, but it does not release the work. The captures die only when the last copy of the closure dies, and that happens wherever the message queue or the timer decides.

That matters for two reasons. Captures may have destructors that refer to the owner, and `drain` is the last moment at which the owner is certainly still there. Captures may also hold files, buffers or shared objects that a shutdown expects to be released. With `callAfterDelay` the wait can be as long as the delay itself, and the application does use it for a delayed quit and for polling a download.

The counter has the same flaw. `waitingResults` goes down only in `~WaitingResult`, so after a drain `isIdle` still returns false because of a closure that can no longer do anything. The update manager derives its own busy answer from `!workers.isIdle()`, so the value ought to mean that something may still happen.

The cause is that the State knows how many results wait, but not which ones. Neither the queue nor the timer offers a way, in what this code calls, to withdraw a closure once it has been handed over. So I turn the ownership around. The State holds the work in a map keyed by an id, and the closure given to the message thread holds only a `WaitingResult` that carries this id. Whatever the State owns, `drain` can destroy.

An alternative is to keep the work inside `WaitingResult` and to register weak pointers in the State. That needs a lock for the work in each object, or the State's lock for all of them, plus a clean-up of expired pointers. A map under the existing `lock` does the same with less, and it resembles the way a Record already keeps its stop callbacks by id. The ids are plain `int` values starting at 1, so the default id 0 never matches an entry.

The delicate case is a result that calls `drain` from inside its own work, for example because it closes the owner. If `drain` destroyed that work, it would destroy a function that is executing. So `deliver` swaps the work out of its map entry into a local variable, marks the entry `running`, releases the lock and only then calls the work. `takeUndelivered` skips entries marked `running`, so the executing function belongs to the stack frame that calls it.

The entry of a running result has to stay in the map, because `isIdle` has to remain false while a result runs, as it does today. `~WaitingResult` removes the entry when the closure goes. This also covers a work that throws, since unwinding still destroys the closure eventually, just as it lowers the counter today. It covers a closure that the message thread refuses or discards without calling it as well.

Next comes the race between posting and draining. `postFor` reads `ownerAlive` before the wrapper is built, so a job can pass that check just before `drain` clears the flag. The `WaitingResult` constructor therefore reads the flag again while it holds the State's lock. `drain` clears the flag first and takes the results under that lock afterwards. Either the entry is already there to be taken, or the constructor sees false and enters nothing. Without the second check, a late entry could survive the drain.

Delivery has a similar window, between the clearing of the flag and the taking of the results. If `deliver` gets the lock in that window, it finds its entry but sees that the owner is gone, so it returns and leaves the entry for `drain`. If it gets the lock later, it finds no entry at all. In both cases the work does not run, which is what the check of `ownerAlive` on delivery guarantees today.

The work must never be destroyed while `lock` is held, because a capture's destructor may call back into the Workers and the mutex is not recursive. In `~WaitingResult` I extract the map node into a variable declared before the guard, so the guard is released first. In `drain` the nodes move into a local map under the lock, and this map is cleared at the very end, after any job that is still running has been handed over. Moving nodes neither copies a function nor allocates.

Take a delayed result with a delay of 5000 ms whose work captures a `shared_ptr` that the caller also holds, and a drain after 100 ms. Under the present lines the counter is 1 after `drain`, `isIdle` returns false, and the captured object keeps its additional reference until the timer fires about 4900 ms later. Under the new lines the entry with id 1 is taken and cleared, so the additional reference is gone when `drain` returns. With no job running, `isIdle` returns true. The timer still fires, and `deliver` finds no entry and returns.

Now take two posted results with ids 1 and 2, where the first calls `drain`. At that moment entry 1 is marked `running` and entry 2 is not. `takeUndelivered` leaves entry 1 and takes entry 2, so the second result's captures are destroyed before `drain` returns, while the first work continues to its end. Until the first closure goes, `isIdle` is false. Under the present lines the second closure would keep its captures until the queue reached it.

One consequence deserves attention: the captures of dropped results are now destroyed on the thread that calls `drain`. Owners probably drain on the message thread, where these captures die today in the ordinary case. Destruction on another thread is no novelty either, because `MessageThread::post` drops the work once posting has ended, and jobs post from their own threads. I therefore add no condition on the thread. Captures that insist on the message thread would still have to be checked at any owner that drains elsewhere.

Tests should pin down that a capture's `weak_ptr` has expired when `drain` returns, for a posted result and for a delayed one, and that `isIdle` is true at that point. Another test should have a result call `drain` and then use its own captures, with a second result waiting behind it. A third should give a capture a destructor that calls `isIdle`, which would deadlock if the work were destroyed under the lock. Ordinary delivery needs a check that `isIdle` stays false inside the running work.

@@ -1,12 +1,12 @@
 /*
  * Runs each job on a std::thread of its own, tracked by a Record that the job, the Workers'
  * running list and its stop callbacks share; a State shared by the Workers and every record holds
- * the open flag, the running list, the count of results waiting for the message thread, and the
- * owner mutex with its alive flag. Results are wrapped so they run only while `ownerAlive` is
- * still true on delivery, and each wrapper counts itself until it is destroyed. `drain` closes
- * `open`, requests stop, waits for a bounded time, clears `ownerAlive` under the exclusive owner
- * lock, and hands records still running to a process-wide list that is never destroyed. Ended
- * threads are joined lazily by `reap`.
+ * the open flag, the running list, the results waiting for the message thread, and the owner
+ * mutex with its alive flag. The message thread is handed only the id of a result held in the
+ * State, and runs that result if `ownerAlive` is still true on delivery. `drain` closes `open`,
+ * requests stop, waits for a bounded time, clears `ownerAlive` under the exclusive owner lock,
+ * hands records still running to a process-wide list that is never destroyed, and destroys the
+ * results not yet delivered. Ended threads are joined lazily by `reap`.
  */
 #include "app/Workers.h"
 
@@ -30,9 +30,16 @@
     std::mutex lock; // guards everything below except `owner` and `ownerAlive`
     std::condition_variable jobEnded;
     bool open = true;
-    // Raised by each WaitingResult on creation and lowered on its destruction, so a result still
-    // queued or running keeps `isIdle` false.
-    int waitingResults = 0;
+    struct Result
+    {
+        std::function<void()> work; // empty once `running`
+        bool running = false;
+    };
+    using ResultMap = std::map<int, Result>;
+    // The posted results, keyed by the id their WaitingResult holds. An entry stays while its
+    // result is queued or running, which keeps `isIdle` false.
+    ResultMap waitingResults;
+    int nextResultId = 1;
     // Ended records stay here until a later `start`, `waitForJobs` or `drain` reaps them.
     std::vector<std::shared_ptr<Record>> running;
 
@@ -100,6 +107,20 @@
     }
 }
 
+/** Takes the results that have not begun to run out of `state`; the caller holds its lock. */
+Workers::State::ResultMap takeUndelivered(Workers::State& state)
+{
+    Workers::State::ResultMap undelivered;
+    for (auto it = state.waitingResults.begin(); it != state.waitingResults.end();)
+    {
+        const auto entry = it++;
+        // A running result may be the very one that called `drain`; its WaitingResult removes it.
+        if (!entry->second.running)
+            undelivered.insert(state.waitingResults.extract(entry));
+    }
+    return undelivered;
+}
+
 /** Jobs that outlived their owner's drain, kept (never destroyed while running) until they end. */
 struct Disowned
 {
@@ -145,34 +166,57 @@
     return *instance;
 }
 
-/** Counts a result from its posting until it ran or was dropped. */
+/** Stands for a result from its posting until it ran or was dropped; the State holds the work. */
 struct WaitingResult
 {
-    explicit WaitingResult(std::shared_ptr<Workers::State> s) : state(std::move(s))
+    WaitingResult(std::shared_ptr<Workers::State> s, std::function<void()> work) : state(std::move(s))
     {
         const std::lock_guard<std::mutex> guard(state->lock);
-        ++state->waitingResults;
+        // `drain` clears `ownerAlive` before it takes the undelivered results under this lock, so
+        // no result is entered after it has taken them.
+        if (!state->ownerAlive.load())
+            return;
+
+        id = state->nextResultId++;
+        state->waitingResults.emplace(id, Workers::State::Result{std::move(work), false});
     }
 
     ~WaitingResult()
     {
+        // Declared before the guard, so a work that never ran is destroyed after the unlock.
+        Workers::State::ResultMap::node_type ended;
         const std::lock_guard<std::mutex> guard(state->lock);
-        --state->waitingResults;
+        // Finds nothing when `drain` has dropped the result.
+        ended = state->waitingResults.extract(id);
+    }
+
+    /** Runs the work, unless the owner is gone. */
+    void deliver()
+    {
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> guard(state->lock);
+            const auto entry = state->waitingResults.find(id);
+            if (entry == state->waitingResults.end() || !state->ownerAlive.load())
+                return;
+
+            // Held here while it runs, so the work may itself drain the Workers.
+            entry->second.running = true;
+            work.swap(entry->second.work);
+        }
+        work();
     }
 
     const std::shared_ptr<Workers::State> state;
+    int id = 0; // 0 when the owner was gone already
 };
 
 std::function<void()> deliverWhileOwned(const std::shared_ptr<Workers::State>& state,
                                         std::function<void()> work)
 {
-    // The WaitingResult is shared by every copy of the closure, so the count drops once, when the
-    // last copy goes, whether the work ran or was dropped.
-    return [state, waiting = std::make_shared<WaitingResult>(state), work = std::move(work)]
-    {
-        if (state->ownerAlive.load())
-            work();
-    };
+    // The WaitingResult is shared by every copy of the closure, so the entry goes when the last
+    // copy does, if `drain` has not taken it before.
+    return [waiting = std::make_shared<WaitingResult>(state, std::move(work))] { waiting->deliver(); };
 }
 
 bool postFor(const std::shared_ptr<Workers::State>& state, std::function<void()> work)
@@ -324,23 +368,30 @@
     }
 
     std::vector<RecordPtr> stillRunning;
+    State::ResultMap undelivered;
     {
         const std::lock_guard<std::mutex> guard(state->lock);
         reap(state->running);
         stillRunning.swap(state->running);
+        undelivered = takeUndelivered(*state);
     }
 
     // Disowned keeps the records, and so their threads, alive; destroying a joinable std::thread
     // would call std::terminate.
     if (!stillRunning.empty())
         disowned().adopt(std::move(stillRunning));
+
+    // Destroyed while the owner is still there, and with no lock held, since the destructor of
+    // something captured may call back into the Workers.
+    undelivered.clear();
 }
 
 bool Workers::isIdle() const
 {
     const std::lock_guard<std::mutex> guard(state->lock);
-    return state->waitingResults == 0 && std::all_of(state->running.begin(), state->running.end(),
-                                                     [](const RecordPtr& r) { return r->done.load(); });
+    return state->waitingResults.empty() &&
+           std::all_of(state->running.begin(), state->running.end(),
+                       [](const RecordPtr& r) { return r->done.load(); });
 }
 
 // --- Job ----------------------------------------------------------------------------------------
